A targeted delegate that calls setPriority() on itself inside touchBegan and then returns true loses the touch it has just claimed: it gets no moved, ended or cancelled for it. It should keep the claim at its new priority, so that a started gesture can finish.

When touchBegan returns true, dispatch() records the touch id in the claimed set of h, the handler it was already holding. setPriority() does not change that handler in place: it copies it, gives the copy the new priority and flags the old one as removed. If the delegate calls setPriority() from inside touchBegan, the copy is made before the claim exists, so the id ends up in the retired handler. The comment in setPriority() promises to keep the claims, and this is a claim it misses.

Take a delegate at priority 0 that calls setPriority(-10, this) during touchBegan for touch 1 and returns true. At present the retired handler holds {1} and the copy holds an empty set. On the next touchesMoved(1, ...), claimed.count(1) is 0 for the copy, so touchMoved is not called, and a swallowing delegate no longer hides the touch either. With the new lines the copy holds {1}, so the move reaches the delegate, and so does the final ended or cancelled. Without a setPriority() call, movedTo is null and the id goes into h as it does today.

I let the retired handler point to its replacement, and dispatch() follows that pointer before it stores the claim. Searching for a live handler with the same delegate would also match a delegate that removed itself and registered again during the call, and that fresh registration should not inherit a claim. Inserting the id before calling touchBegan would put it into the copy as well, but a refusal would then have to be undone in both handlers. It could also expose the claim to a nested dispatch before the delegate has accepted the touch.

Two setPriority() calls in one touchBegan form a chain, so the pointer is followed in a loop. The copy starts with a null movedTo, because setPriority() skips handlers that are already removed. The pointers should stay valid for as long as they are needed, since flagged handlers are freed only once the outermost dispatch ends. A test should change the priority inside touchBegan, return true, and expect one touchMoved and one touchEnded afterwards. A second case should return false and expect neither.

@@ -27,6 +27,9 @@
     bool swallows;
     bool removed = false;
     std::set<int> claimed;  // ids of the touches this targeted delegate claimed
+    // The copy that setPriority() put in place of this handler, or null. Both live at least until
+    // the outermost dispatch ends.
+    Handler* movedTo = nullptr;
 };
 
 // --- TouchDelegate ------------------------------------------------------------------------
@@ -132,6 +135,8 @@
             // Re-add with the new priority, keeping the claims.
             auto copy = std::make_unique<Handler>(*h);
             copy->priority = priority;
+            // Lets a running touchBegan() hand its claim, which doesn't exist yet, to the copy.
+            h->movedTo = copy.get();
             // The old entry is retired and the copy sorted in afresh; during a dispatch the
             // delegate therefore gets no further calls from that event.
             h->removed = true;
@@ -212,7 +217,12 @@
         TouchDelegate* d = h->delegate;
         if (phase == Phase::Began) {
             if (d->touchBegan(touch.get())) {
-                h->claimed.insert(id);
+                // A setPriority() inside touchBegan() has retired h and copied it without this
+                // claim, so the claim goes to the latest copy. A delegate that was removed and
+                // added again starts without it.
+                Handler* current = h;
+                while (current->movedTo) current = current->movedTo;
+                current->claimed.insert(id);
                 if (h->swallows) swallowed = true;
             }
         } else if (h->claimed.count(id)) {
